When an export in one of the Simple formats wraps the diary text and also writes diary line breaks as text, the wrap can fall in the middle of that break text. A break written as "<return>" then comes out as "<ret" on one line and "urn>" on the next, so neither a reader nor a search recognises it. Each inserted break text should stay whole on one line, even if that line becomes wider than the chosen width. Wrapped exports in which no line end falls inside a break text must stay exactly as they are.

TemplateEntry prepares the diary in two steps. DiaryWithBreaks first replaces the stored break marks with the break text, and then, when options_.wrap is set and the format is a Simple one, model_.WrapText wraps the result. The comment above the wrap says as much: WrapText gets the inserted break text as part of the diary. WrapText only counts columns, so to it "<return>" is eight ordinary characters and any of them may be the last on a line.

The model's header describes the rule for line breaking: a break goes after the character with which the running width reaches twice the given width, where ASCII counts 1 and other characters count 2. I take WrapText to follow that rule with a newline as the break. With wrapWidth 5 the limit is therefore 10 columns. A stored diary of "abcdef", a break mark and "ghi" becomes "abcdef<return>ghi", and the wrap gives "abcdef<ret", a newline and "urn>ghi". The marker that was meant to show where the line break stood is now in two halves.

Changing the order of the two steps would not help by itself. If the wrap ran while the break marks were still in the text, the inserted break text would not be counted at its real width, so line ends would move in wrapped exports that are fine today. Wrapping each diary line separately would restart the column count at every break, which also changes exports that are fine today. Writing my own wrap here would repeat the column rule that belongs to the model.

So I keep both steps as they are and correct only the result. A file-local function, KeepBreakTextsWhole, walks through the stored diary and the wrapped text together. A character in the wrapped text that does not match the next expected character was added by the wrap. If it stands in front of an ordinary character or in front of the first character of a break text, it stays where it is. If it stands further inside a break text, it is held back and written before the next character that may start a line. For the example above this gives "abcdef<return>", a newline and "ghi".

I walk the stored diary rather than search the wrapped text for the break text, because only the stored text tells the two cases apart. A user may have typed "<return>" as ordinary words, and those characters are not a line break of the diary. They keep wrapping like any other text, and only what was inserted for FieldMarks::LineBreak is protected.

Moving the line end behind the break text has a visible cost: that line can be wider than the wrap width, by at most the rest of the break text, and the following line is shorter by the same columns. Moving the line end in front instead would make the following line the wide one, and for a break text that already begins a line it would leave an empty line. Placing it behind also reads naturally, since the wrapped text then starts a new line where the diary did. The later line ends stay where WrapText counted them, so the rest of the diary does not shift.

A narrow width can put several line ends inside one break text. With wrapWidth 2 the limit is 4 columns, and "ab", a break mark and "c" currently gives "ab<r", "etur" and "n>c" on three lines. Writing both line ends behind the break text would produce an empty line, so only the first one is kept and the result is "ab<return>" followed by "c". The same rule applies when one more line end falls directly behind the break text: it joins the one held back. If nothing follows the break text, the held line end is dropped, because there is no text left to put on a new line, and whatever WrapText places at the very end is still copied.

The walk relies on WrapText only adding characters. That is probably always so, but if an expected character cannot be found, the function returns the wrapped text as it received it, so no part of a diary can get lost. When breakAsText is off, TemplateEntry does not call the function, since there is no inserted text to protect. An empty breakText gives it nothing to hold back, so the wrapped text comes out the same.

The dialog's preview builds its text through Build, and the file export calls Entry for each line, so both get the corrected text without a change on their side. An import that joins wrapped lines should see the same characters as before; I still have to check how it treats the line ends of the Simple formats.

A test should pin the wrapWidth 5 example, the wrapWidth 2 example with its single line end, and a diary that ends in a break whose text would have been split. It should also compare a diary whose line ends all fall outside the break text with the plain WrapText result, and cover a typed "<return>" that still wraps as ordinary text.

@@ -2,7 +2,8 @@
  * Builds the export text from stored record lines. The constructor settles the templates and the
  * picture reference once; Build then joins header, entries and footer, and Entry chooses one of
  * three ways by format: XML, the record format, or a filled template. All of them read the fields
- * through the same model object.
+ * through the same model object. Where a template's diary is wrapped, an inserted break text stays
+ * whole on its line.
  */
 #include "services/ExportText.h"
 
@@ -13,6 +14,55 @@
 #include "model/HyperlinkField.h"
 #include "model/KeywordField.h"
 #include "model/TextCodec.h"
+
+namespace {
+
+// The wrapped diary with a line end that fell inside an inserted break text moved behind it.
+// `diary` is the stored text: its break marks tell an inserted break text from the same characters
+// typed by the user. `wrapped` is that text with `breakText` for each mark, then wrapped.
+wxString KeepBreakTextsWhole(const wxString& diary, const wxString& breakText, const wxString& wrapped)
+{
+    wxString text;
+    text.reserve(wrapped.length());
+    wxString lineEnd;  // held back until a character that may start a line
+    auto at = wrapped.begin();
+    // Copies the next character of the unwrapped text; what stands before it in `wrapped` was
+    // added by the wrap. Of several line ends held back together only the first is kept, so no
+    // empty line arises. False when the character is not found.
+    const auto take = [&](wxUniChar c, bool mayStartLine) {
+        wxString added;
+        for (; at != wrapped.end() && *at != c; ++at)
+            added += *at;
+        if (at == wrapped.end())
+            return false;
+        if (lineEnd.empty())
+            lineEnd = added;
+        if (mayStartLine) {
+            text += lineEnd;
+            lineEnd.clear();
+        }
+        text += c;
+        ++at;
+        return true;
+    };
+    for (const wxUniChar c : diary) {
+        if (c != FieldMarks::LineBreak) {
+            if (!take(c, true))
+                return wrapped;
+            continue;
+        }
+        bool first = true;
+        for (const wxUniChar part : breakText) {
+            if (!take(part, first))
+                return wrapped;
+            first = false;
+        }
+    }
+    // A line end still held back has no text behind it and is dropped.
+    return text + wxString(at, wrapped.end());
+}
+
+}  // namespace
 
 wxString ExportOptions::EncodingLabel() const
 {
@@ -117,11 +167,15 @@
     values[Date] = Field(recordLine, EntryFieldKeys::Time);
     values[Weather] = model_.GetWeatherName(Field(recordLine, EntryFieldKeys::Weather));
     values[Key] = KeywordText(KeywordField::Split(Field(recordLine, EntryFieldKeys::Keyword)));
-    values[Diary] = DiaryWithBreaks(Field(recordLine, EntryFieldKeys::Diary));
-    // Breaks are replaced before the wrap, so WrapText gets the inserted break text as part of the
-    // diary.
-    if (options_.wrap && IsSimple(options_.format))
+    const wxString storedDiary = Field(recordLine, EntryFieldKeys::Diary);
+    values[Diary] = DiaryWithBreaks(storedDiary);
+    // Breaks are replaced before the wrap, so WrapText counts the inserted break text as part of
+    // the diary and may end a line inside it; such a line end then moves behind the break text.
+    if (options_.wrap && IsSimple(options_.format)) {
         values[Diary] = model_.WrapText(options_.wrapWidth, values[Diary]);
+        if (options_.breakAsText)
+            values[Diary] = KeepBreakTextsWhole(storedDiary, options_.breakText, values[Diary]);
+    }
     values[OrgImage] = Field(recordLine, EntryFieldKeys::ImageOrg);
     // Only HTML refers to the picture folder; the other templates get the bare name. The test for
     // an empty name must come before the prefix is added. For out.htm, a.jpg becomes
